The outage test that checks a fresh count after an answer tries the site again one second before the announced one-minute pause is over, which a run that keeps to its pauses would not do. It also reads one verdict's pause without checking that it is a pause at all. The test should follow a timeline that respects its pauses. The timing tests should also pin the exact edges: an outage pause ending on the limit or just past it, a browser slot asked for as it opens or just before, and a doubling whose cap falls between two steps. Otherwise an off-by-one in these rules can slip through.

The fault is in the timeline of `AnAnswerStartsTheCountAndTheClockAfresh`. After the answer, the second unanswered try is at `T0 + 1h + 1s` and the test expects a pause of `1min`. That pause ends at `T0 + 1h + 1min + 1s`, yet the third try is placed at `T0 + 1h + 1min`, one second too early. A run that waits out its pauses does not produce that sequence, so the test describes something other than what it claims to.

The early third try also hides what the check rests on. The silence is then exactly 1 min and the next pause is 2 min, which together make the 3 min limit, and the expected verdict is `Kind::Pause`. That is a valuable boundary, but it is reached only because the try comes too soon, and nothing in the test says so. If I move the try to its proper time and leave the limit alone, the sum is 3 min 1 s, and the rule should give up instead.

So I raise the limit in this test to `4min` and derive each later try from the end of the pause before it. The third try comes at 1 min 1 s into the new silence, its pause is 2 min, and the sum of 3 min 1 s stays within 4 min, so it still pauses. The fourth comes at 3 min 1 s and the next doubling is 4 min, which goes well past the limit, so `GiveUp` remains the right expectation. The alternative is to place the first two tries at the same instant and keep 3 min, but then this test would still mix the boundary question with the reset question.

The second try after the answer needs a stronger check as well. Today only its `pause` is compared with `1min`, so a `GiveUp` verdict that carried the same duration would pass that line. This is the first place where a clock left running from `T0` could show, because the silence would then count as more than an hour. Checking `kind` together with `pause` makes the failure appear where it starts, and I check both for the third verdict too.

The boundary moves to a test of its own, so no coverage is lost. It keeps the 3 min limit and varies the gap between the first two tries, and the third try comes exactly when the second verdict's pause ends. With a gap of `0ms`, the silence is 1 min and the 2 min pause ends on the limit, so the verdict is `Pause`. With a gap of `1ms`, the same pause ends one millisecond past it, so the verdict is `GiveUp`. Taking the time from `second.pause` means the timeline cannot drift away from the verdicts again.

`RatePacer` has a similar edge. Its header promises `now` itself once the last slot has passed, and the slots are one interval apart. At 30 per minute the interval is 2 s, so asks at 0, 2 s and 4 s should each be granted at once, while an ask at 1999 ms should get 2 s. The neighbouring cases ask well before or well after a slot opens, so a comparison that wrongly delays an ask at the exact instant could pass them.

Doubling has an edge at its cap. In the restart cases the cap is 64 times the base, which a doubling hits exactly, and the outage limits here cap a 1 min pause at 8 min, which is also an exact hit. A version that returned the first value at or above the cap would satisfy both. Calling `doubled` with a base of 3 s and a cap of 10 s separates the two behaviours: two steps would make 12 s, and the declared rule gives 10 s.

The restart list also jumps from 4 s at attempt 3 to 64 s at attempt 7. Adding attempt 6 with 32 s pins the last value below the cap, so a jump to the maximum one attempt early is caught. I leave out a base larger than its cap, since no timing rule here depends on it. All these expectations follow from the declared rules and the existing checks, so the program itself should need no change.

@@ -45,7 +45,7 @@
 }
 
 TEST(SiteOutage, AnAnswerStartsTheCountAndTheClockAfresh) {
-    const SiteOutageLimits limits{2, 1min, 8min, 3min};
+    const SiteOutageLimits limits{2, 1min, 8min, 4min};
     SiteOutage outage;
     EXPECT_EQ(site_did_not_answer(outage, T0, limits).kind, Kind::TryAgain);
     EXPECT_EQ(site_did_not_answer(outage, T0 + 1s, limits).kind, Kind::Pause);
@@ -54,9 +54,34 @@
     const SiteVerdict first = site_did_not_answer(outage, T0 + 1h, limits);
     EXPECT_EQ(first.kind, Kind::TryAgain);
     EXPECT_EQ(first.streak, 1);
-    EXPECT_EQ(site_did_not_answer(outage, T0 + 1h + 1s, limits).pause, 1min);
-    EXPECT_EQ(site_did_not_answer(outage, T0 + 1h + 1min, limits).kind, Kind::Pause);  // 2 min
-    EXPECT_EQ(site_did_not_answer(outage, T0 + 1h + 3min, limits).kind, Kind::GiveUp);
+    const SiteVerdict second = site_did_not_answer(outage, T0 + 1h + 1s, limits);
+    EXPECT_EQ(second.kind, Kind::Pause);
+    EXPECT_EQ(second.pause, 1min);
+    // Each further try comes once the pause before it has passed.
+    const SiteVerdict third = site_did_not_answer(outage, T0 + 1h + 1s + 1min, limits);
+    EXPECT_EQ(third.kind, Kind::Pause);
+    EXPECT_EQ(third.pause, 2min);
+    EXPECT_EQ(site_did_not_answer(outage, T0 + 1h + 1s + 3min, limits).kind, Kind::GiveUp);
+}
+
+TEST(SiteOutage, GivesUpOnlyWhenTheNextPauseWouldPassTheLimit) {
+    const SiteOutageLimits limits{2, 1min, 8min, 3min};
+    // The gap between the first two tries, and what follows the third, which
+    // comes 1 min after the second and would wait 2 min more.
+    const std::vector<std::pair<std::chrono::milliseconds, Kind>> cases = {
+        {0ms, Kind::Pause},   // ends on the limit
+        {1ms, Kind::GiveUp},  // ends just past it
+    };
+    for (const auto& [gap, kind] : cases) {
+        SCOPED_TRACE(gap.count());
+        SiteOutage outage;
+        EXPECT_EQ(site_did_not_answer(outage, T0, limits).kind, Kind::TryAgain);
+        const SiteVerdict second = site_did_not_answer(outage, T0 + gap, limits);
+        EXPECT_EQ(second.kind, Kind::Pause);
+        const SiteVerdict third = site_did_not_answer(outage, T0 + gap + second.pause, limits);
+        EXPECT_EQ(third.kind, kind);
+        EXPECT_EQ(third.streak, 3);
+    }
 }
 
 TEST(RatePacer, HandsOutSlotsOneIntervalApartForEveryWorker) {
@@ -70,6 +95,8 @@
         {"no cap", 0, {0ms, 0ms, 5ms}, {0ms, 0ms, 5ms}},
         {"two asking at once", 30, {0ms, 0ms, 0ms}, {0ms, 2s, 4s}},
         {"a late ask starts from itself", 30, {0ms, 10s, 10s}, {0ms, 10s, 12s}},
+        {"an ask as its slot opens gets it at once", 30, {0ms, 2s, 4s}, {0ms, 2s, 4s}},
+        {"an ask just before its slot waits for it", 30, {0ms, 1999ms}, {0ms, 2s}},
         {"a slow browser never gets two slots at once",
          60,
          {0ms, 500ms, 900ms, 5s},
@@ -85,9 +112,16 @@
     }
 }
 
+TEST(Doubled, StopsAtACapBetweenTwoDoublings) {
+    const std::vector<std::pair<int, std::chrono::milliseconds>> cases = {
+        {0, 3s}, {1, 6s}, {2, 10s}, {3, 10s},  // 12 s would pass the cap
+    };
+    for (const auto& [steps, pause] : cases) EXPECT_EQ(doubled(3s, steps, 10s), pause) << steps;
+}
+
 TEST(RestartPause, NoneFirstThenDoublingToSixtyFourTimesTheBase) {
     const std::vector<std::pair<int, std::chrono::milliseconds>> cases = {
-        {0, 0ms}, {1, 1s}, {2, 2s}, {3, 4s}, {7, 64s}, {8, 64s}, {40, 64s},
+        {0, 0ms}, {1, 1s}, {2, 2s}, {3, 4s}, {6, 32s}, {7, 64s}, {8, 64s}, {40, 64s},
     };
     for (const auto& [attempt, pause] : cases)
         EXPECT_EQ(restart_pause(attempt, 1s), pause) << attempt;
